The head tables rely on the maintainer to keep them consistent, and mistakes there pass silently. If a name or debug table has an entry too few or too many for the kinds up to Limit, the file still compiles and heads get wrong texts. A new spelling longer than nine characters or shorter than two is never recognised until someone also adjusts the length test, and a repeated spelling quietly leads to the earlier kind. Such table sizes and repeats should stop the build, and a new spelling of any length should simply work. The texts recognised today must stay the same.

The two text tables, NAMES and DEBUG, are plain arrays indexed by the numeric value of FunKind. Their comments say that the order must match the enumeration and that a new kind needs an entry at the same position in both. Nothing enforces even the simplest part of that. Both arrays take their size from their initialisers, so a forgotten entry just makes the array one element shorter, and the program still compiles.

The consequence is unpleasant because fun_name indexes NAMES directly with the kind. Suppose a new kind goes in before Heaviside and its entry in NAMES is forgotten. From that position on, each kind with a text name gets the text of its successor, and Limit reads one element past the end of the array. The caller in order.cpp takes its names from fun_name and the printer builds its output from it, so the mistake would show up far away from the table that caused it.

The spellings have a similar trap. from_name first rejects a text with fewer than 2 or more than 9 characters, and the comment above it admits that a longer spelling would need a higher bound. Somebody who adds a row to EXTRA has no reason to look at that function. If I add "heaviside_step" for FunKind::Heaviside, the row compiles, but the text has 14 characters, so from_name returns std::nullopt before it looks at either table. The parser then does not treat it as a built-in head, and probably takes it for a user function.

The third silent case is a repeated spelling. The lookup goes through the text names first and through EXTRA second, and the first match wins. A row such as {"sec", FunKind::Asec} therefore has no effect at all: "sec" still gives Sec, and nothing tells the author that the row is dead.

All of these facts are known at compile time, because the tables are constexpr and Spelling holds only a pointer and a kind. I can therefore compare the array sizes with the number of kinds in two static_asserts, and check with a constexpr function that no accepted text occurs twice. For the lengths I prefer to compute the range instead of asserting that the bounds 2 and 9 still fit. An assertion would only remind the author to edit a number, whereas a computed range removes that step. A small helper that presents the text names and EXTRA under one index, in lookup order, serves both the duplicate check and the length range.

Another way would be to merge NAMES and DEBUG into one table whose rows also carry their FunKind, which would allow the order to be checked too. That rewrites both tables for a benefit that the size check already gives in the most likely case, the forgotten entry. Two entries swapped within a table remain possible, so the comment on NAMES has to say plainly that the build checks the number of entries and not their order. The kind count is derived from Limit, so it is right as long as Limit stays the last kind. A kind placed after Limit without table entries would get past the check, and the comment beside the constant should state that condition.

The range must cover only the texts that from_name can return. The loop stops at Heaviside so that "integrate" and "limit" are not recognised, although NAMES holds them. I give that boundary a name and use it in the loop, in the helper and in the length range alike, so that these three cannot drift apart. The placeholder slots of User and Deriv lie beyond the boundary. Their texts therefore enter neither the duplicate check nor the minimum length, which matters because an empty text there would pull the minimum down to zero.

For the present tables the computed range is again 2 to 9, set by "ln" at one end and by texts such as "factorial" at the other. "ln" passes the test and gives Log as before. "integrate" has 9 characters, so it also passes the length test now and later, but it matches nothing within the boundary and still gives std::nullopt. With the "heaviside_step" row added, the maximum becomes 14 and the text gives Heaviside without any other change. The "sec" row for Asec no longer compiles, and the message names the reason.

The static_asserts need no runtime test, since a successful build already proves them for the current tables. What tests should pin down is that behaviour stays the same: "ln" and "unit_step" are still found, while "integrate", "limit", an empty text and a text of ten characters are still refused. The existing heads tests already look up "ln" and "unit_step". The code needs only constexpr loops, std::size and std::string_view, which C++17 provides, and std::optional already requires that version.

@@ -1,5 +1,8 @@
 // Function heads: the text names, the accepted spellings, the arities and the debug texts.
 #include "sym/heads.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "quote.hpp"
 
@@ -13,8 +16,14 @@
     FunKind kind;
 };
 
-// Indexed by the numeric value of FunKind, so the order must match the enumeration exactly. The
-// slots of User and Deriv only hold the place, as fun_name returns the stored name for those two.
+// The number of all kinds, and of those that from_name recognises. Both counts need Limit to stay
+// the last kind and Heaviside the last recognised one.
+constexpr std::size_t KINDS = static_cast<std::size_t>(FunKind::Limit) + 1;
+constexpr std::size_t NAMED = static_cast<std::size_t>(FunKind::Heaviside) + 1;
+
+// Indexed by the numeric value of FunKind, so the order must match the enumeration exactly; the
+// build checks the number of entries, but not their order. The slots of User and Deriv only hold
+// the place, as fun_name returns the stored name for those two.
 constexpr const char* NAMES[] = {
     "sin", "cos", "tan", "cot", "sec", "csc", "arcsin", "arccos", "arctan", "arccot", "arcsec", "arccsc", "arctan2",
     "sinh", "cosh", "tanh", "coth", "sech", "csch", "arcsinh", "arccosh", "arctanh", "arccoth", "arcsech", "arccsch",
@@ -30,7 +39,7 @@
     "ImagPart", "Heaviside", "User", "Deriv", "Integral", "Limit",
 };
 
-// The further spellings beside the 38 text names.
+// The further spellings beside the 38 text names. They may have any length, but none may repeat.
 constexpr Spelling EXTRA[] = {
     {"asin", FunKind::Asin},   {"acos", FunKind::Acos},   {"atan", FunKind::Atan},   {"acot", FunKind::Acot},
     {"asec", FunKind::Asec},   {"acsc", FunKind::Acsc},   {"atan2", FunKind::Atan2}, {"asinh", FunKind::Asinh},
@@ -38,6 +47,43 @@
     {"acsch", FunKind::Acsch}, {"ln", FunKind::Log},      {"sign", FunKind::Sign},   {"real", FunKind::RealPart},
     {"imag", FunKind::ImagPart}, {"unit_step", FunKind::Heaviside},
 };
+
+static_assert(std::size(NAMES) == KINDS, "NAMES needs exactly one entry for each FunKind");
+static_assert(std::size(DEBUG) == KINDS, "DEBUG needs exactly one entry for each FunKind");
+
+// The accepted spellings under one index, in the order in which from_name tries them.
+constexpr std::size_t ACCEPTED = NAMED + std::size(EXTRA);
+
+constexpr std::string_view accepted(std::size_t i) {
+    return i < NAMED ? NAMES[i] : EXTRA[i - NAMED].text;
+}
+
+// The first match wins in from_name, so a repeated spelling would have no effect.
+constexpr bool accepted_distinct() {
+    for (std::size_t i = 1; i < ACCEPTED; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (accepted(i) == accepted(j)) return false;
+    return true;
+}
+
+static_assert(accepted_distinct(), "a spelling occurs twice in NAMES and EXTRA");
+
+struct LengthRange {
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr LengthRange accepted_lengths() {
+    LengthRange r{accepted(0).size(), accepted(0).size()};
+    for (std::size_t i = 1; i < ACCEPTED; ++i) {
+        const std::size_t n = accepted(i).size();
+        if (n < r.min) r.min = n;
+        if (n > r.max) r.max = n;
+    }
+    return r;
+}
+
+constexpr LengthRange LENGTHS = accepted_lengths();
 
 }  // namespace
 
@@ -59,13 +105,13 @@
     return NAMES[static_cast<int>(kind)];
 }
 
-// The length test covers the shortest spelling, "ln", and the longest, such as "factorial" with 9
-// characters. A longer spelling added to either table would need a higher bound.
+// The length test spares the search for a text shorter or longer than all accepted spellings.
+// LENGTHS is computed from the tables, so a new spelling needs no change here.
 std::optional<Fun> Fun::from_name(std::string_view text) {
-    if (text.size() < 2 || text.size() > 9) return std::nullopt;
+    if (text.size() < LENGTHS.min || text.size() > LENGTHS.max) return std::nullopt;
     // Stopping at Heaviside keeps "integrate" and "limit" from being recognised as heads, although
     // NAMES holds them.
-    for (int i = 0; i <= static_cast<int>(FunKind::Heaviside); ++i)
+    for (std::size_t i = 0; i < NAMED; ++i)
         if (text == NAMES[i]) return Fun(static_cast<FunKind>(i));
     for (const auto& s : EXTRA)
         if (text == s.text) return Fun(s.kind);
